The armament sync tests repeat their plumbing. Each aircraft is registered and then given its sync node in a separate call, every run of passes is followed by its own read of the event queue, and the player number is typed into each aircraft id by hand. The copy test also identifies nodes by their place in the list, so a change of list order looks like a marking fault. Remove this repetition and have the tests refer to nodes by entity id. Every present check must stay at least as strict, including newest-first order.

The three tests all follow the same pattern: make an aircraft, give it a node in the sync list, run some passes, and compare the posted flag words. The fixture covers only part of it. `Aircraft` registers the entity, but each test then has to call `ArmamentSyncAdd` with the new id. `Pass` runs the clear, the firing and the send, but each test then has to call `Posted` to see what came out. The statements that matter end up between statements that are the same everywhere.

The first thing to settle is whether those second steps are ever wanted separately. All four aircraft in these tests get a node, and no test looks at the list between registering an aircraft and adding its node. The only add without an aircraft is the one with an unknown id, which goes directly to `ArmamentSyncAdd` and should keep doing so. The add can therefore move into the aircraft helper, which I rename to `SyncedAircraft` so that the name tells the reader about the node.

In the copy test this changes the order of calls slightly. Today both aircraft are registered first and both nodes are added afterwards. With the combined helper, the own aircraft is registered and added before the copy is registered. The relative order of the two adds stays own first, copy second, and that is what decides the list order. The fixture clears `EntityHooks` and `WorldEventHooks` in `SetUp`, and registration is called with announce 0, so I expect no side effect from the interleaving.

The same question applies to `Pass` and `Posted`. Each run of passes is followed by exactly one read of the queue, so `Pass` can return the words itself. The first test loops ten times with the guns firing and five times without, so a frame count belongs in the helper, with a default of 1 for the two tests that need a single pass. `Posted` stays as a function of its own, because the test of the aircraft without armament calls `ArmamentSyncSend` alone and then checks that nothing was posted.

The read has to come after the loop and not inside it. The point of the ten-frame test is that ten passes together give one word. If I read the queue on each pass and returned only the last result, the word from the first pass would be lost and the test would see an empty vector. Reading once at the end keeps the accumulated result, which is what the present code compares.

Take the first test with its values. `firing` is `FiringMachineGuns | 0x3`, which is 0x40000003. Today ten calls of `Pass` and then `Posted` give a vector holding 0x40000003 once, and five calls with 0 give a vector holding 0 once. With the new helper, `Pass(guns, firing, 10)` makes the same ten rounds of clear, fire and send and returns the same single word, and `Pass(guns, 0, 5)` returns the single 0. The expected values do not move.

The nodes are the more interesting weakness. The copy test reaches the copy as `first` and the own aircraft as `first->next`, and a comment has to explain which is which. That mixes two facts: new nodes go to the front, and a mark touches only the node with its id. I would rather look a node up by its id, as the list's own functions take an id too, and state the order in expectations of its own.

Suppose the list began to append instead of putting new nodes at the front. Then `first` would be the own aircraft at 0x01000007 and `first->next` the copy at 0x02000007. Under the present lines, marking the own id would make both `firedThisFrame` expectations fail, with 0 where 1 is expected and 1 where 0 is expected, although the mark landed on the right node. With the lookup by id, both mark expectations hold and only the two order expectations fail, which points at the real change.

I must not lose the order check while doing this. At present it is implied: `first->remote` is 1, so the copy is in front, and the own mark shows up at `first->next`. A plain lookup by id would accept either order and would loosen the test. So I compare `TheArmamentSync->first` with the copy's node and the copy's `next` with the own node. Both follow from what the test already demands of a list that holds these two nodes, so they should hold with the program as it stands.

The last test has a similar point. It reads `TheArmamentSync->first->armament` after the entity has been unregistered, which also relies on the node still being there. If I only kept a pointer to the node and read `armament` through it, the test would no longer notice that the node had left the list. I therefore assert that `first` is still that node before looking at its armament. I do not look it up through `bare->id` there, because the entity has just been unregistered and the test has no need to read it again.

The ids are the remaining repetition. The rule that the top byte is the player number sits in a `SetUp` comment, while the literals that depend on it are spread over the tests. Two constants, `OwnIds` and `CopyIds`, put the rule next to the values, and `SetEntityIdBase` takes the first of them. `OwnIds | 0x5` is 0x01000005 and `CopyIds | 0x7` is 0x02000007, so each aircraft keeps the id it has now. The deliberately unknown 0x0BADBEEF belongs to no player in this setup and stays a literal.

I considered a table-driven form, with one list of passes and expected words for all tests. It does not suit them, because the copy test and the armament test interleave marks, rebinds and an unregister with their passes. Small fixture helpers keep each sequence readable from top to bottom. A short alias for `std::vector<uint32_t>` also lets the empty case be written as a comparison, so a failure prints the unexpected words where `empty()` would only report false.

Nothing outside the tests is affected, and the helpers use only functions and fields that the headers the test file already includes declare. The behaviour to pin down is the same as before: one word when firing starts, one word 0 when it stops, silence from a copy, marks that touch only their own node, and a node that outlives its entity with a null armament. The messages attached to the existing expectations stay as they are.

@@ -22,6 +22,14 @@
 // up anew for each test.
 EntityType AircraftType{};
 
+// The top byte of an id is the player number. This machine is player 1, so OwnIds | n is an
+// aircraft of its own and CopyIds | n a copy of player 2's.
+constexpr uint32_t OwnIds = 1u << 24;
+constexpr uint32_t CopyIds = 2u << 24;
+
+// Posted flag words, oldest first.
+using Words = std::vector<uint32_t>;
+
 class ArmamentSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +37,7 @@
     Pools::SimNoFree = CreateMemoryPool(0);
     EntityHooks = {};
     WorldEventHooks = {};
-    // The top byte of an id is the player number, so 0x01000005 is this machine's own aircraft and
-    // 0x02000007 a copy.
-    SetEntityIdBase(1u << 24);  // this machine is player 1
+    SetEntityIdBase(OwnIds);
     ASSERT_EQ(CreateEntityRegistry(), 1);
     // Success is 0 here, but 1 for the pools and the registry.
     ASSERT_EQ(CreateWorldEventQueues(), 0);
@@ -46,16 +52,24 @@
     DestroyEntityRegistry();
     ShutdownMemoryPools();
   }
-  AircraftEntity* Aircraft(uint32_t id, Armament* armament) {
+  // A registered aircraft with a node in the sync list.
+  AircraftEntity* SyncedAircraft(uint32_t id, Armament* armament) {
     auto* a = NewEntity<AircraftEntity>();
     a->type = &AircraftType;
     a->armament = armament;
     EXPECT_EQ(RegisterEntity(a, 0, static_cast<int32_t>(id)), 1);
+    ArmamentSyncAdd(TheArmamentSync, a->id);
     return a;
   }
+  // The sync node with that id, wherever it stands in the list, or null.
+  ArmamentSyncNode* Node(uint32_t id) {
+    for (ArmamentSyncNode* n = TheArmamentSync->first; n; n = n->next)
+      if (n->id == id) return n;
+    return nullptr;
+  }
   // The flag words posted since the last call.
-  std::vector<uint32_t> Posted() {
-    std::vector<uint32_t> words;
+  Words Posted() {
+    Words words;
     WorldEvent e;
     // Reading empties the queue and drops events of other codes. Payload word 0 is the entity id,
     // word 1 the flags.
@@ -63,73 +77,75 @@
       if (e.code == EventEntityFlags) words.push_back(static_cast<uint32_t>(EventWord(e.payload, 1)));
     return words;
   }
-  // One flight pass: marks cleared, the guns fire as `bits`, the send.
-  void Pass(Armament& a, uint32_t bits) {
-    ArmamentSyncClearMarks();
-    // ORed in, so a pass with 0 leaves the word as the last send cleared it.
-    a.firingBits |= bits;
-    ArmamentSyncSend();
+  // Flight passes, each one: marks cleared, the guns fire as `bits`, the send. The queue is read
+  // once, after the last pass, so the result holds the words of all of them.
+  Words Pass(Armament& a, uint32_t bits, int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+      ArmamentSyncClearMarks();
+      // ORed in, so a pass with 0 leaves the word as the last send cleared it.
+      a.firingBits |= bits;
+      ArmamentSyncSend();
+    }
+    return Posted();
   }
 };
 
 TEST_F(ArmamentSyncTest, TenFramesOfFireSendTwoWords) {
   Armament guns{};
-  AircraftEntity* a = Aircraft(0x01000005, &guns);
-  ArmamentSyncAdd(TheArmamentSync, a->id);
+  SyncedAircraft(OwnIds | 0x5, &guns);
   const uint32_t firing = FiringMachineGuns | 0x3;
   // The word is cleared after every send, so each pass raises it anew. One post for ten passes
   // shows that a frame is compared with the one before, not with the cleared word.
-  for (int frame = 0; frame < 10; ++frame) Pass(guns, firing);
-  EXPECT_EQ(Posted(), std::vector<uint32_t>{firing}) << "one word when firing starts";
-  for (int frame = 0; frame < 5; ++frame) Pass(guns, 0);
-  EXPECT_EQ(Posted(), std::vector<uint32_t>{0}) << "and the word 0 when it stops";
+  EXPECT_EQ(Pass(guns, firing, 10), Words{firing}) << "one word when firing starts";
+  EXPECT_EQ(Pass(guns, 0, 5), Words{0}) << "and the word 0 when it stops";
   EXPECT_EQ(guns.firingBits, 0u) << "every word is cleared after the send";
 }
 
 TEST_F(ArmamentSyncTest, ACopyNeverPostsAndMarksTouchOnlyTheirNode) {
   Armament mine{}, theirs{};
-  AircraftEntity* own = Aircraft(0x01000007, &mine);
-  AircraftEntity* copy = Aircraft(0x02000007, &theirs);
-  ArmamentSyncAdd(TheArmamentSync, own->id);
-  ArmamentSyncAdd(TheArmamentSync, copy->id);
-  ASSERT_NE(TheArmamentSync->first, nullptr);
-  // New nodes go to the front: the copy, added second, is first, and the own aircraft is
-  // first->next.
-  EXPECT_EQ(TheArmamentSync->first->remote, 1);
-  Pass(theirs, 0x5);
-  EXPECT_TRUE(Posted().empty());
+  AircraftEntity* own = SyncedAircraft(OwnIds | 0x7, &mine);
+  AircraftEntity* copy = SyncedAircraft(CopyIds | 0x7, &theirs);
+  ArmamentSyncNode* ownNode = Node(own->id);
+  ArmamentSyncNode* copyNode = Node(copy->id);
+  ASSERT_NE(ownNode, nullptr);
+  ASSERT_NE(copyNode, nullptr);
+  // New nodes go to the front, and the copy was added second.
+  EXPECT_EQ(TheArmamentSync->first, copyNode);
+  EXPECT_EQ(copyNode->next, ownNode);
+  EXPECT_EQ(copyNode->remote, 1);
+  EXPECT_EQ(Pass(theirs, 0x5), Words{});
   EXPECT_EQ(theirs.firingBits, 0u) << "a copy's word is cleared too";
   // An id without a node must mark neither aircraft.
   ArmamentSyncMark(TheArmamentSync, 0x0BADBEEF, 1);
   for (ArmamentSyncNode* n = TheArmamentSync->first; n; n = n->next) EXPECT_EQ(n->firedThisFrame, 0);
   ArmamentSyncMark(TheArmamentSync, own->id, 1);
-  EXPECT_EQ(TheArmamentSync->first->next->firedThisFrame, 1);
-  EXPECT_EQ(TheArmamentSync->first->firedThisFrame, 0);
+  EXPECT_EQ(ownNode->firedThisFrame, 1);
+  EXPECT_EQ(copyNode->firedThisFrame, 0);
 }
 
 TEST_F(ArmamentSyncTest, UnknownIdsAddNothingAndANodeWithoutArmamentIsSkipped) {
-  ArmamentSyncAdd(TheArmamentSync, 0x01000099);
+  ArmamentSyncAdd(TheArmamentSync, OwnIds | 0x99);
   EXPECT_EQ(TheArmamentSync->first, nullptr);
-  AircraftEntity* bare = Aircraft(0x01000008, nullptr);
-  ArmamentSyncAdd(TheArmamentSync, bare->id);
-  ASSERT_NE(TheArmamentSync->first, nullptr);
+  AircraftEntity* bare = SyncedAircraft(OwnIds | 0x8, nullptr);
+  ArmamentSyncNode* node = Node(bare->id);
+  ASSERT_NE(node, nullptr);
   ArmamentSyncSend();  // reads no armament
-  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(Posted(), Words{});
   // Given one later, it is read again.
   Armament later{};
   bare->armament = &later;
   // The node holds its own armament pointer, which the rebind refreshes from the entity. It
   // returns 0 for an id it can't find.
   EXPECT_EQ(ArmamentSyncRebind(TheArmamentSync, bare->id), 1);
-  EXPECT_EQ(TheArmamentSync->first->armament, &later);
-  EXPECT_EQ(ArmamentSyncRebind(TheArmamentSync, 0x01000099), 0);
-  Pass(later, 0x2);
-  EXPECT_EQ(Posted(), std::vector<uint32_t>{0x2});
+  EXPECT_EQ(node->armament, &later);
+  EXPECT_EQ(ArmamentSyncRebind(TheArmamentSync, OwnIds | 0x99), 0);
+  EXPECT_EQ(Pass(later, 0x2), Words{0x2});
   // An entity that went from the registry is no longer read.
   UnregisterEntity(bare, 0, 0);
   // The send drops the pointer of a vanished entity, but its node stays in the list.
   ArmamentSyncSend();
-  EXPECT_EQ(TheArmamentSync->first->armament, nullptr);
+  ASSERT_EQ(TheArmamentSync->first, node);
+  EXPECT_EQ(node->armament, nullptr);
 }
 
 }  // namespace
